On a scaled axis, the numbers are wrong when the major tick interval has more than one significant digit. With ticks every 2.5 from zero, the ticks sit at 2.5, 5 and 7.5 but are numbered 3, 6 and 9, so the picture misstates its data. Intervals such as 2.5 or 1.25 should be numbered with their true values. Intervals with one significant digit should keep their present numbers.

number_scaled_axis splits the tick interval into digits and power, and each number is tick * digits times ten to power, corrected by scale.exponent. The digits come from nearest_whole(interval / std::pow(10.0, power)), where power is the decimal exponent of the interval itself, so only the leading digit survives. The position is computed separately, as tick * interval, from the unrounded interval. The two therefore agree only when the interval has a single significant digit. The intervals giza picks itself are round and probably always of that kind, but PGBOX lets its caller choose an interval, and that choice probably arrives here multiplied by the scale factor.

Take a scaled window from 0 to 10 with an interval of 2.5. At present power is 0 and digits is 3, because nearest_whole rounds halves away from zero. The ticks at 2.5, 5, 7.5 and 10 get 3, 6, 9 and 12, before the correction by scale.exponent. With the new code, power becomes -1 and digits 25, so the same ticks get 25, 50, 75 and 100 tenths, which are the true values. An interval of 1.25 goes from a step of 1 to 125 hundredths.

I could always keep four extra digits, but then even an interval of 2 would reach giza_format_number as 20000 with a power of -4. The automatic format might write that differently from 2 with a power of 0. So I start from the present split and take one more digit only while the rounded step misses the interval by more than one part in a million. The interval is a float in AxisTicks, so 0.2 arrives about 1.5e-8 away in relative terms. That is well inside the tolerance, and such an interval keeps digits 2 and power -1. A tolerance near double precision would mistake this float noise for further digits.

More digits also mean larger whole numbers, and giza_format_number receives them as an int. A narrow window far from zero has large tick numbers, so the product could overflow where it fits today. The split therefore also looks at the window end farther from zero, and takes no further digit once that value, counted in the finer unit, would exceed 1e9. Rounding the step can add a few percent at most, so the product stays inside a 32-bit int. An interval such as one third never ends in decimal: it stops after four further digits at 0.33333, which is still an approximation, though a far closer one than 0.3.

A test should pin the numbers for intervals of 2.5 and 1.25, together with 0.2 and 2 as cases that must not change. A negative interval deserves a case too, since the comparison uses absolute values and digits keeps the sign. It still has to be checked that giza writes 50 tenths as 5 without a trailing zero; I expect so from its automatic format. The positions need no new expectation, because place is still computed from interval.

@@ -15,6 +15,32 @@
 // giza's rounding to the nearest whole number, halves away from zero.
 long nearest_whole(double value) {
   return static_cast<long>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// giza_format_number takes an int: no number is split finer than leaves it below this.
+constexpr double largest_whole = 1e9;
+
+// A tick interval as giza_format_number takes numbers: `digits` times 10 to `power`.
+struct DecimalStep {
+  long digits;
+  int power;
+};
+
+// `interval` to its leading digit, and to up to four more where that is not all of it
+// (2.5, say). `farthest` is the largest absolute value to be numbered in such steps.
+DecimalStep decimal_step(double interval, double farthest) {
+  int power = static_cast<int>(std::floor(std::log10(std::fabs(interval))));
+  long digits = nearest_whole(interval / std::pow(10.0, power));
+  for (int further = 0; further < 4; ++further) {
+    // The interval was a float: what it misses by less than this is only rounding.
+    const double missed = std::fabs(digits * std::pow(10.0, power) - interval);
+    if (missed <= 1e-6 * std::fabs(interval)) break;
+    const double finer = std::pow(10.0, power - 1);
+    if (farthest / finer > largest_whole) break;
+    --power;
+    digits = nearest_whole(interval / finer);
+  }
+  return {digits, power};
 }
 
 // The letter of `options` among `letters` that comes last, or 0.
@@ -50,15 +76,14 @@
   const bool vertical = axis == 'y' && last_of(options, "Vv") != 0;
 
   const double interval = ticks.interval;
-  const int power = static_cast<int>(std::floor(std::log10(std::fabs(interval))));
-  const long digits = nearest_whole(interval / std::pow(10.0, power));
+  const DecimalStep step = decimal_step(interval, std::fmax(std::fabs(low), std::fabs(high)));
   const long first = nearest_whole(low / interval);
   const long last = nearest_whole(high / interval);
   for (long tick = first; tick <= last; ++tick) {
     const double place = (tick * interval - low) / (high - low);
     if (place < 0 || place > 1) continue;
     char number[100];
-    giza_format_number(static_cast<int>(tick * digits), power - scale.exponent,
+    giza_format_number(static_cast<int>(tick * step.digits), step.power - scale.exponent,
                        GIZA_NUMBER_FORMAT_AUTO, number, sizeof number);
     if (axis == 'x')
       giza_annotate(opposite ? "T" : "B", opposite ? 0.8 : 1.2, place, 0.5, number);
